The test for choosing the program's folders covers two situations under a name that describes only the first: a refused program folder and a usable one. It also works in fixed names under the system's temporary directory and never removes the two XDG locations. Each situation should be a separate test in its own temporary folder, cleaned up automatically, with the same expectations as today.

SinPermisoEnLaCarpetaDelProgramaSeUsanLasDelUsuario first resolves "/proc/zenta-usuario" and expects the folders under XDG_CONFIG_HOME and XDG_DATA_HOME. It then reassigns carpetas from a folder that can be created and expects the program's own folder to be used. That second half is the opposite of what the test name says, so a failure there is reported under a misleading title. The test also sits in a second zenta block, opened right after the first one closes, which serves no purpose here.

The setup has a weakness too. The paths zenta-xdg-config, zenta-xdg-datos and zenta-programa are built by hand from temp_directory_path() and are the same in every run. Two runs at once share them, and a zenta-programa left by another user could be unwritable, which would probably send ResolverCarpetas to the user's folders and fail the last two checks. Only propia is removed at the end, and an exception before that line would skip even this. Nothing removes the two XDG folders, which ResolverCarpetas probably creates when it looks for a writable place.

CarpetaTemporal already solves this: its default constructor makes a folder whose name includes the process id and a counter, and its destructor removes the folder with everything in it. I could add remove_all calls for the XDG paths instead, but that would repeat the cleanup and keep the fixed names. A shared fixture class would be too much, since the two situations have only the temporary folder in common. So each test declares its own CarpetaTemporal, and the second becomes ConPermisoSeUsaLaCarpetaDelPrograma. I call the variable temporal because carpeta next to carpetas would be easy to misread.

With /tmp as the temporary directory, propia is "/tmp/zenta-programa" today, and the expected configuration is "/tmp/zenta-programa/Config.ini". In process 4242, if this is the first unnamed temporary folder, propia becomes "/tmp/zenta-prueba-4242-0-4242/programa" and the expected configuration is that path plus "/Config.ini". The refused case keeps its shape: the configuration is still expected at configuracion + "/zenta-usuario/Config.ini", only with configuracion inside the temporary folder. The programa subfolder is deliberately not created beforehand, so the second test still covers a program folder that has to be made.

The XDG variables stay set for the rest of the process, as they do now, although they then name a folder that has been removed. The writable case should not depend on them, because the user's folders are chosen only when the program's own folder is not writable, so it can also run alone without setting them. The five existing expectations stay as they are, and together they pin down both outcomes. The header comment says that the last test sets the XDG variables; that stops being true after the split, so it has to identify the test by its subject instead.

@@ -3,8 +3,8 @@
  * the UTF-8 validity check and the warning for names containing "=". They also cover splitting a
  * path into folder, base name and extension, telling whether two paths reach the same file, and
  * choosing the program's folders. The filesystem tests build real files and a symbolic link in
- * temporary folders, and the last test sets the XDG environment variables before resolving
- * folders.
+ * temporary folders, and the test of the user's folders sets the XDG environment variables before
+ * resolving them.
  */
 #include "core/Rutas.hpp"
 #include "core/Texto.hpp"
@@ -120,15 +120,10 @@
     EXPECT_FALSE(MismoArchivo(carpeta / "sub/nuevo.zet", carpeta / "sub/viejo.zet"));
 }
 
-} // namespace
-} // namespace zenta
-
-namespace zenta {
-namespace {
-
 TEST(Rutas, SinPermisoEnLaCarpetaDelProgramaSeUsanLasDelUsuario) {
-    const std::string configuracion = std::filesystem::temp_directory_path() / "zenta-xdg-config";
-    const std::string datos = std::filesystem::temp_directory_path() / "zenta-xdg-datos";
+    prueba::CarpetaTemporal temporal;
+    const std::string configuracion = temporal / "xdg-config";
+    const std::string datos = temporal / "xdg-datos";
     ::setenv("XDG_CONFIG_HOME", configuracion.c_str(), 1);
     ::setenv("XDG_DATA_HOME", datos.c_str(), 1);
     // /proc accepts no new folders, not even from root.
@@ -139,14 +134,16 @@
     EXPECT_EQ(carpetas.configuracion, configuracion + "/zenta-usuario/Config.ini");
     EXPECT_EQ(carpetas.proyectos, datos + "/zenta-usuario/Archivos de proyecto");
     EXPECT_EQ(carpetas.temporalCsv, datos + "/zenta-usuario/Archivos de tmpP");
+}
 
-    // A folder that can be created in the temporary directory is used directly. It is removed
-    // afterwards, and remove_all does nothing if it was never created.
-    const std::string propia = std::filesystem::temp_directory_path() / "zenta-programa";
-    carpetas = ResolverCarpetas(propia);
+TEST(Rutas, ConPermisoSeUsaLaCarpetaDelPrograma) {
+    prueba::CarpetaTemporal temporal;
+    // The program folder does not exist yet, but it can be created inside the temporary folder, so
+    // it is used directly.
+    const std::string propia = temporal / "programa";
+    const CarpetasPrograma carpetas = ResolverCarpetas(propia);
     EXPECT_EQ(carpetas.configuracion, propia + "/Config.ini");
     EXPECT_EQ(carpetas.modelos, propia + "/Modelos");
-    std::filesystem::remove_all(propia);
 }
 
 } // namespace
